Recording a request target costs more than the recorded text justifies. The whole target is scanned, masked and copied even though the kept text is then cut to `kTargetLimit`, and a new string is built for each query key just to compare it with a few short names. Every recorded request pays for this. Recording should stop reading once the kept text is complete, except to get past a secret value, and comparing key names should need no temporary strings. The recorded text must stay exactly as it is today, in memory and in the file.

`Record` calls `Masked(target)` first and only then cuts the result with `masked.resize(std::min(masked.size(), kTargetLimit))`. `Masked` knows nothing of the limit, so it searches the whole target, processes each piece of the query and builds the complete masked text. `kTargetLimit` is 2048, so for a longer target most of that work can be thrown away immediately afterwards.

The second cost lies in the key comparison. `IsSecretKey` calls `DecodedName`, which pushes the decoded, lower-cased characters of the name into a `std::string`, and then looks that string up in `kSecretKeys`. The name is always decoded to its end, even when its first character already rules out every secret key. A long name probably also causes heap allocations as the string grows.

The service routes call `Record` with `request.target` for ordinary requests, so this is a common path. The recorded text is what tests compare with the client's request lines, which means the rewrite has to produce the same characters as before for any input. I treat that as the main constraint, and the saved work comes second.

The obvious shortcut is to cut the target to 2048 characters before masking it. That gives a different result. A secret value of 5000 characters shrinks to a single `*`, so pieces that come after it in the raw target can still fit into the recorded text. Cutting first would lose them. The limit therefore has to apply to the output while it is being built, not to the input.

I put that rule into a small class, `LimitedText`. It holds the text and the limit, `Room()` says how many characters still fit, and `Append` silently drops whatever exceeds that room. The subtraction in `Room()` cannot underflow, because `Append` is the only way to add characters and never goes past the limit. The constructor reserves the smaller of the limit and the target's length, so the text rarely has to grow while it is built.

`Masked` then takes the limit as a parameter. It looks for the question mark only in the first `limit` characters, because if there is none there, the first `limit` characters of the target are exactly what the present code keeps. Otherwise it appends the path with the question mark and loops over the query while there is room left.

Within the loop I look at a window of the query that is as long as the remaining room, and take the piece up to the first `&` in that window. This is safe when the real piece is longer than the window. If a separating `=` after a non-empty name lies inside the window, the name is complete and can be judged as today. If there is none, the output for the piece starts with its own characters whether or not it turns out to be secret, since masking keeps everything up to and including the `=`. Those characters fill the room in both cases.

The parsing part of `AppendPiece` stays, but it no longer writes anything. As `SecretValueStart` it returns the position just after the `=` when the name is secret, and `npos` otherwise. The reason for the change is that the loop needs this position itself: after masking a value it has to continue at the `&` that ends the value, and that `&` may lie beyond the window. This is the one case where text that cannot be recorded is still read, and it cannot be avoided if later pieces are to be kept.

For the key names I turn the decoding loop into a direct comparison, `NameIs`, which takes the raw name and one candidate key. It decodes one character, lower-cases it and compares it with the next character of the key, and it returns false at the first difference. It also returns false when the key is used up but the name goes on, and at the end it requires that the whole key was matched. That is string equality without the string, so `%70assword` and `PASSWORD` still match `password`, while `passwordx` and `pass` still do not.

`IsSecretKey` now tries each key with `std::any_of`. In the worst case the beginning of a name is decoded once per key, but the keys are short and a mismatch usually shows at the first character. Decoding into a fixed buffer would avoid the repetition, but it would need a separate rule for names longer than the buffer, which is not worth it here.

Take `/get?q=` followed by 10000 times `x`, a target of 10007 characters. Today `Masked` finds no `&`, decodes the name `q`, builds all 10007 characters, and `Record` cuts them to 2048. With the new lines the path part gives 5 characters, which leaves room for 2043. The window holds 2043 characters, `q` fails against each key at its first character, and the window fills the text to 2048. The other 7959 characters of the query are never read, and the recorded text is the same.

Now take `/a?password=` followed by 5000 times `x` and then `&login=bob`. Both the present and the new code give `/a?password=*&login=bob`. In the new code the first window ends inside the value, `SecretValueStart` returns 9, the text gets `password=` and `*`, and the search for `&` from position 9 runs over the full query and finds the separator. The loop then continues with `login=bob`.

There are a few boundaries to respect. An empty secret value still becomes `*`, so the output can be one character longer than the input, and `Append` drops the `*` when the `=` is already the last character that fits. A query that ends in `&` keeps that `&`, because the loop appends it, meets an empty piece and then stops. A target that ends in `?` is recorded unchanged. `Record` no longer needs its own cut, because the text it receives already respects the limit, and the rest of it works with `masked` as before.

The tests should pin down the exact text, because that is what must not change. I would cover a plain long target that is cut at 2048 characters, a long secret value followed by an ordinary pair, a secret key whose `=` is exactly the 2048th character, and keys in escaped and mixed-case spelling. Names that are only a beginning of a secret key, or that continue past one, belong there too, since the comparison now handles these lengths explicitly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace kestrova::server {
 namespace {
@@ -37,13 +38,15 @@
   return value;
 }
 
-// A key name as the request parser reads it: "%XX" and "%uXXXX" escapes and
-// "+" decoded (a character beyond ASCII becomes 0x80, which no secret key
-// name has); here also lower-cased, so that no spelling slips past.
-std::string DecodedName(std::string_view text) {
+// Whether a key name is the given key when read as the request parser reads
+// it: "%XX" and "%uXXXX" escapes and "+" decoded (a character beyond ASCII
+// becomes 0x80, which no secret key name has); here also lower-cased, so that
+// no spelling slips past. Decoding stops at the first difference.
+bool NameIs(std::string_view text, std::string_view key) {
   constexpr int kBeyondAscii = 0x80;
-  std::string name;
+  std::size_t matched = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (matched == key.size()) return false;
     char c = text[i];
     if (const int wide = c == '%' && i + 1 < text.size() && text[i + 1] == 'u' ? HexValue(text, i + 2, 4) : -1;
         wide >= 0) {
@@ -55,51 +58,76 @@
     } else if (c == '+') {
       c = ' ';
     }
-    name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    if (static_cast<char>(std::tolower(static_cast<unsigned char>(c))) != key[matched]) return false;
+    ++matched;
   }
-  return name;
+  return matched == key.size();
 }
 
 bool IsSecretKey(std::string_view raw_name) {
-  const std::string name = DecodedName(raw_name);
-  return std::find(kSecretKeys.begin(), kSecretKeys.end(), name) != kSecretKeys.end();
+  return std::any_of(kSecretKeys.begin(), kSecretKeys.end(),
+                     [raw_name](std::string_view key) { return NameIs(raw_name, key); });
 }
 
-// One "name=value" piece of a query, masked when the name is secret. The
+// Where the value starts in a "name=value" piece of a query whose name is
+// secret; npos for any other piece. The
 // parser takes the first non-empty stretch between "=" signs (spaces and
 // tabs trimmed) for the name: "=password=x" names the password too.
-void AppendPiece(std::string& out, std::string_view piece) {
+std::size_t SecretValueStart(std::string_view piece) {
   std::size_t start = 0;
   while (start < piece.size() && (piece[start] == '=' || piece[start] == ' ' || piece[start] == '\t')) ++start;
   const std::size_t equals = piece.find('=', start);
-  if (equals == std::string_view::npos) {
-    out.append(piece);
-    return;
-  }
+  if (equals == std::string_view::npos) return std::string_view::npos;
   std::string_view name = piece.substr(start, equals - start);
   while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-  if (!IsSecretKey(name)) {
-    out.append(piece);
-    return;
-  }
-  out.append(piece.substr(0, equals + 1));
-  out.append(kMask);
+  return IsSecretKey(name) ? equals + 1 : std::string_view::npos;
 }
 
-// The target as it is recorded: every secret value masked.
-std::string Masked(std::string_view target) {
-  const std::size_t question = target.find('?');
-  if (question == std::string_view::npos) return std::string(target);
-  std::string out(target.substr(0, question + 1));
+// A text under construction that takes at most limit characters; what goes
+// past them is dropped. Space for the expected size is reserved at once.
+class LimitedText {
+ public:
+  LimitedText(std::size_t limit, std::size_t expected) : limit_(limit) {
+    text_.reserve(std::min(limit, expected));
+  }
+
+  std::size_t Room() const { return limit_ - text_.size(); }
+  void Append(std::string_view part) { text_.append(part.substr(0, Room())); }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  const std::size_t limit_;
+  std::string text_;
+};
+
+// The target as it is recorded: every secret value masked, the result cut to
+// limit characters. Text that can no longer be recorded is not read, except
+// for the rest of a secret value, which pieces that still fit may follow.
+std::string Masked(std::string_view target, std::size_t limit) {
+  const std::size_t question = target.substr(0, limit).find('?');
+  if (question == std::string_view::npos) return std::string(target.substr(0, limit));
+  LimitedText out(limit, target.size());
+  out.Append(target.substr(0, question + 1));
   std::string_view query = target.substr(question + 1);
-  for (;;) {
-    const std::size_t amp = query.find('&');
-    AppendPiece(out, query.substr(0, amp));
-    if (amp == std::string_view::npos) break;
-    out.push_back('&');
-    query.remove_prefix(amp + 1);
+  while (out.Room() > 0) {
+    // A piece longer than the room left fills it, unless its value is masked.
+    const std::string_view window = query.substr(0, out.Room());
+    const std::string_view piece = window.substr(0, window.find('&'));
+    const std::size_t value = SecretValueStart(piece);
+    if (value == std::string_view::npos) {
+      out.Append(piece);
+      query.remove_prefix(piece.size());
+    } else {
+      out.Append(piece.substr(0, value));
+      out.Append(kMask);
+      // The value may end beyond the window.
+      query.remove_prefix(std::min(query.find('&', value), query.size()));
+    }
+    if (query.empty()) break;
+    out.Append("&");
+    query.remove_prefix(1);
   }
-  return out;
+  return out.Take();
 }
 
 }  // namespace
@@ -121,8 +149,7 @@
 void RequestLog::Record(std::string_view target) {
   // Anybody can send long targets without logging in: they must not grow
   // the server's memory without bound.
-  std::string masked = Masked(target);
-  masked.resize(std::min(masked.size(), kTargetLimit));
+  std::string masked = Masked(target, kTargetLimit);
   std::lock_guard lock(mutex_);
   if (file_) {
     std::fwrite(masked.data(), 1, masked.size(), file_.get());
